Some drag manager tests can pass when the call they examine fails or gives a wrong length. The read after a one-byte overwrite ignores its result and size. The sender-application check on received foreign drags passes even if the attributes are never filled in, and their text is only sized, not read. These checks should fail in such cases, because they guard what a drop target receives.

The weakest check is the one on attributes. The code sets `attrs` to 1, calls `GetDragAttributes` without looking at its result, and then expects `attrs & kDragInsideSenderApplication` to be 0. That flag is `1u << 1`, so its value is 2, while the starting value 1 is the bit of `kDragHasLeftSenderWindow`. If the call returned `badDragRefErr` and wrote nothing, `attrs` would still be 1, and 1 & 2 is 0, so the expectation would hold without any answer from the drag manager. Starting from `kDragInsideSenderApplication` reverses this: an untouched variable gives 2 & 2, which is 2, and the check fails. I also expect `noErr` from the call, so that a failure is reported as an error code as well as a stray bit.

The read after `SetDragItemFlavorData` has a similar gap. It offers 8 bytes of room, drops the result of `GetFlavorData`, and builds a string from exactly five bytes of `buffer`. Suppose the overwrite lengthened the data to six bytes, "Jello" followed by one stray byte. The call would set `size` to 6, but the present expectation would still compare only the first five bytes and pass. With the size pinned to 5 and the string built from the returned `size`, that case fails. A correct one-byte overwrite still reads back as "Jello" with a size of 5. I make the size check an `ASSERT_EQ`, because the next line uses `size` as a string length and a nonsensical value should not reach it.

For a received drag, the `'TEXT'` flavour is only asked for its size, and even that number is ignored. A text flavour that arrived empty or cut to "Lymph" would return `noErr` and satisfy the test. I keep that call, expect 11 from it, and then read the bytes into a 32-byte buffer and compare them with "Lymphocytes". The buffer is deliberately larger than the text, so surplus bytes up to its size show up instead of being clipped away. The read goes through an `ASSERT_EQ`, since comparing the bytes of a failed read would tell nothing.

I considered simply initialising `attrs` to 0, which looks tidier, but 0 & 2 is also 0 and the check would stay just as empty. Setting every bit would work too. The single flag says more plainly which answer the call has to clear, and the mask ignores the other bits anyway.

The new expectations follow from the interface: `GetFlavorData` sets its size argument to the count copied, and the text is plain ASCII, so carrying it as UTF-8 and converting it back should not change its length. Each new check inside the loop carries `r.why`, so a failure names the kind of foreign drag concerned. Nothing outside these checks has to change.

@@ -279,8 +279,11 @@
     EXPECT_EQ(SetDragItemFlavorData(drag, 7, 'TEXT', "J", 1, 0), noErr);
     char buffer[8] = {};
     size = 8;
-    GetFlavorData(drag, 7, 'TEXT', buffer, &size, 0);
-    EXPECT_EQ(std::string(buffer, 5), "Jello");
+    EXPECT_EQ(GetFlavorData(drag, 7, 'TEXT', buffer, &size, 0), noErr);
+    // There is room for 8, so data that grew or shrank with the write shows in the count copied.
+    // The string takes its length from that count.
+    ASSERT_EQ(size, 5);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), "Jello");
 
     EXPECT_EQ(DisposeDrag(drag), noErr);
     // A disposed drag is refused, not read.
@@ -336,8 +339,17 @@
         Size size = 0;
         EXPECT_EQ(GetFlavorDataSize(received, 1, 'Flv2', &size), badDragFlavorErr) << r.why;
         EXPECT_EQ(GetFlavorDataSize(received, 1, 'TEXT', &size), noErr) << r.why;
-        DragAttributes attrs = 1;
-        GetDragAttributes(received, &attrs);
+        EXPECT_EQ(size, 11) << r.why;
+        // The text has to arrive whole, so its bytes are read as well. The buffer is larger than
+        // the text, or surplus bytes would be clipped off unnoticed.
+        char words[32] = {};
+        size = sizeof words;
+        ASSERT_EQ(GetFlavorData(received, 1, 'TEXT', words, &size, 0), noErr) << r.why;
+        EXPECT_EQ(std::string(words, static_cast<size_t>(size)), "Lymphocytes") << r.why;
+        // Starts with the very bit that must be clear afterwards: a call that fills in nothing
+        // then fails the check below instead of passing it.
+        DragAttributes attrs = kDragInsideSenderApplication;
+        EXPECT_EQ(GetDragAttributes(received, &attrs), noErr) << r.why;
         EXPECT_EQ(attrs & kDragInsideSenderApplication, 0u) << r.why;
         DisposeDrag(received);
     }
